In CMyListBox, each method that reads or sets one row by its index (its text, text length, picture or item data) decides for itself whether the own store is on, looks up the item and handles a row that has none. The same rule is written in three different shapes, so a slip in one method is easy to make and hard to spot. These methods should share a single statement of the rule, and painting and the typed-character search should find a row's item the same way. Callers must get the answers they get today, with the store on or off.

The list box keeps its rows in one of two places: the framework's own list, or m_items when m_bOwnStore is on. Six methods take a row index and answer for that row: GetItemData, SetItemData, GetItemImage, GetText, GetItemText and GetTextLen. Each of them goes through the same three decisions. It tests the switch, it looks up the CStoreItem, and it chooses what to say when there is no item.

The decisions are the same, but they are written in different shapes. GetItemData, SetItemData, GetText and GetTextLen return early with the framework's answer. GetItemText uses a braced block with a bare return. GetItemImage folds the switch into a conditional that yields a null item when the store is off, so "no store" and "no item" share one path there. Nothing is wrong in any of the six today, but a reader has to check each one separately to know that.

The lookup itself, m_items.GetRowItem<CListBox>(*this, ...), is spelled out in eight places: those six methods, the own-store branch of DrawItem and the loop in CharToItem. The template argument matters. With the store on, the framework's value for a row is its store index, while CMyListBox::GetItemData answers with the item's m_dwData. A lookup that went through the derived class would take the program's data for an index. That is a subtle fact to repeat eight times without a word of explanation.

I want two file-local helpers. RowItem does the lookup and carries the comment on why the list has to be seen as a CListBox. AnswerRow sits on top of it. It tests the switch, calls the framework's version when the store is off, and otherwise either reads the item or returns the value that the method names for a missing one. Each method then states only what is particular to it: its missing value, its framework call and how it reads an item.

The obvious alternative is private member functions, but those would have to be declared in the class, and the header has no need to change for something that only this file uses. m_items and m_bOwnStore are public members, so free functions in an unnamed namespace can reach them. Another alternative is a helper for the lookup alone. That would remove the repeated template call but leave the switch and the null handling in every method, which is most of the repetition.

I also consider making a temporary CStoreItem for framework rows, as DrawItem does for painting, so that every reader sees an item. I reject it for the six methods. With the store off the framework decides what a bad index yields, and a stand-in item would replace that decision with one of ours. Passing the framework call in as a callable keeps its result untouched.

AnswerRow is a template over the result type, which it deduces from the missing value: DWORD_PTR for GetItemData, CString for GetItemText and int for the other four. GetItemData must therefore keep the explicit DWORD_PTR(LB_ERR), because a plain LB_ERR would make the result an int and narrow the stored value on the way out. The existing remark that a stored value with all bits set looks like a missing item is still true, so it stays in GetItemData.

SetItemData is the one writer among the six. The lookup returns a non-const CStoreItem pointer even from a const store, so AnswerRow can take the list by const reference and still hand over an item that can be modified. The readers accept it as const CStoreItem&, and only SetItemData's callable asks for a mutable reference. It stores the data and returns nIndex, and a row without an item returns LB_ERR with nothing written.

GetItemText needs the most care because it returns nothing and fills rString. With the store off the framework writes straight into the caller's string, and what it does there for a bad row is its own business. I keep that by letting the framework's callable write into rString and then return it, so the assignment that follows puts back the same text. If the framework leaves the string alone, it stays alone. The price is one extra string copy per row in a list without the store, which is negligible beside what a dialog does with the text. Dialogs such as ListEntriesDlg and MultiSelectListDlg read their rows through this method, so it is the one I least want to disturb.

A concrete case with the store on: a row whose text is "Birds", with picture 3 and item data 42. Under the present lines GetTextLen gives 5, GetText copies 6 characters with the terminating zero and returns 5, GetItemImage gives 3 and GetItemData gives 42. Under the new lines AnswerRow finds the same item and each callable reads the same field, so the results are again 5, 6 characters copied with 5 returned, 3 and 42.

Now row 7 in a list that has three rows, still with the store on. GetRowItem gives null for a row outside the control. Today GetText and GetTextLen return LB_ERR, GetItemData returns DWORD_PTR(LB_ERR), GetItemImage returns -1 and GetItemText leaves an empty string. With AnswerRow the same values come from the missing argument, and the callable that reads the item does not run, so GetText leaves the buffer untouched as it does now. With the store off, GetItemImage still answers -1 for any row, now through a callable that says so openly.

DrawItem and CharToItem should not go through AnswerRow. DrawItem wants the item pointer itself, null included, because it passes it on to DrawStoreRow. CharToItem's loop skips a row without an item and carries on, which is not an answer for the row at all. Both therefore take only RowItem, and their conditions around it stay as they are.

The comment at the top of the file says that the row methods test the switch and look up the item themselves. That becomes inaccurate for the six, so it has to name AnswerRow as the place where a single row is answered. The advice that follows from it, that the switch is set before the first row is added, remains true: a list filled with the store off has no items for RowItem to find later.

A test should pin the six methods in both modes. With the store on, it should check a valid row and an index past the end, including that SetItemData returns the row and that the new value can be read back. It should also check that GetText leaves its buffer alone for a missing row and that GetItemText empties a string that held something before. With the store off, the useful check is that each method gives exactly what the same call on the CListBox base gives, and that GetItemImage gives -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a list box whose rows live either in the framework's list or, with m_bOwnStore on, in
- * m_items. The row methods test that switch first; with the store on they look up the row's
- * CStoreItem and answer from it, and a row without one yields an error value or an empty text. The
+ * m_items. The row methods test that switch first, those that answer for a single row through
+ * AnswerRow: with the store on it looks up the row's CStoreItem and reads the answer from it, and a
+ * row without one yields the error value or the empty text that the method names. The
  * switch therefore has to be set before the first row is added. Notifications come back through
  * OnChildNotify to the linked buttons and the action, while DrawItem paints the rows from the same
  * items.
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The item behind a row of a list with its own store; null for a row that has none.
+CStoreItem* RowItem(const CMyListBox& list, int nRow)
+{
+    // The framework's value of a row is its store index, while CMyListBox::GetItemData answers with
+    // the item's data. The lookup therefore has to see the list as a CListBox.
+    return list.m_items.GetRowItem<CListBox>(list, nRow);
+}
+
+// Answers for one row, wherever the list keeps it. With the store off the answer is what `framework`
+// returns; with it on `stored` gets the row's item, and a row without one answers `missing`. The type
+// of `missing` is the type of the answer.
+template <class TResult, class TFramework, class TStored>
+TResult AnswerRow(const CMyListBox& list, int nRow, TResult missing, TFramework framework, TStored stored)
+{
+    if (!list.m_bOwnStore) return framework();
+    CStoreItem* item = RowItem(list, nRow);
+    return item ? stored(*item) : missing;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMyListBox, CListBox)
 
 CMyListBox::CMyListBox() : m_enabler(this, nullptr) {}
@@ -45,52 +70,58 @@
 
 DWORD_PTR CMyListBox::GetItemData(int nIndex) const
 {
-    if (!m_bOwnStore) return CListBox::GetItemData(nIndex);
-    const CStoreItem* item = m_items.GetRowItem<CListBox>(*this, nIndex);
     // A stored value with all bits set looks the same as a missing item.
-    return item ? item->m_dwData : DWORD_PTR(LB_ERR);
+    return AnswerRow(
+        *this, nIndex, DWORD_PTR(LB_ERR), [&] { return CListBox::GetItemData(nIndex); },
+        [](const CStoreItem& item) { return item.m_dwData; });
 }
 
 int CMyListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    if (!m_bOwnStore) return CListBox::SetItemData(nIndex, dwItemData);
-    CStoreItem* item = m_items.GetRowItem<CListBox>(*this, nIndex);
-    if (!item) return LB_ERR;
-    item->m_dwData = dwItemData;
-    return nIndex;
+    return AnswerRow(
+        *this, nIndex, LB_ERR, [&] { return CListBox::SetItemData(nIndex, dwItemData); },
+        [&](CStoreItem& item) {
+            item.m_dwData = dwItemData;
+            return nIndex;
+        });
 }
 
 int CMyListBox::GetItemImage(int nIndex) const
 {
-    const CStoreItem* item = m_bOwnStore ? m_items.GetRowItem<CListBox>(*this, nIndex) : nullptr;
-    return item ? item->m_nImage : -1;
+    // The framework's list keeps no pictures, so without the store every row answers -1.
+    return AnswerRow(
+        *this, nIndex, -1, [] { return -1; }, [](const CStoreItem& item) { return item.m_nImage; });
 }
 
 int CMyListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
 {
-    if (!m_bOwnStore) return CListBox::GetText(nIndex, lpszBuffer);
-    const CStoreItem* item = m_items.GetRowItem<CListBox>(*this, nIndex);
-    if (!item) return LB_ERR;
-    // The terminating zero is copied as well: a text of 5 characters writes 6 and returns 5.
-    std::copy_n(item->m_strText.GetString(), item->m_strText.GetLength() + 1, lpszBuffer);
-    return item->m_strText.GetLength();
+    return AnswerRow(
+        *this, nIndex, LB_ERR, [&] { return CListBox::GetText(nIndex, lpszBuffer); },
+        [&](const CStoreItem& item) {
+            const int length = item.m_strText.GetLength();
+            // The terminating zero is copied as well: a text of 5 characters writes 6 and returns 5.
+            std::copy_n(item.m_strText.GetString(), length + 1, lpszBuffer);
+            return length;
+        });
 }
 
 void CMyListBox::GetItemText(int nIndex, CString& rString) const
 {
-    if (!m_bOwnStore) {
-        CListBox::GetText(nIndex, rString);
-        return;
-    }
-    const CStoreItem* item = m_items.GetRowItem<CListBox>(*this, nIndex);
-    rString = item ? item->m_strText : CString();
+    rString = AnswerRow(
+        *this, nIndex, CString(),
+        [&] {
+            // Written in place, so that the framework alone decides what a bad row leaves there.
+            CListBox::GetText(nIndex, rString);
+            return rString;
+        },
+        [](const CStoreItem& item) { return item.m_strText; });
 }
 
 int CMyListBox::GetTextLen(int nIndex) const
 {
-    if (!m_bOwnStore) return CListBox::GetTextLen(nIndex);
-    const CStoreItem* item = m_items.GetRowItem<CListBox>(*this, nIndex);
-    return item ? item->m_strText.GetLength() : LB_ERR;
+    return AnswerRow(
+        *this, nIndex, LB_ERR, [&] { return CListBox::GetTextLen(nIndex); },
+        [](const CStoreItem& item) { return item.m_strText.GetLength(); });
 }
 
 int CMyListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
@@ -164,7 +195,7 @@
     const int row = int(lpDrawItemStruct->itemID);
     const EStoreRowLook look = IsWindowEnabled() ? EStoreRowLook::Normal : EStoreRowLook::DisabledList;
     if (m_bOwnStore) {
-        DrawStoreRow(*lpDrawItemStruct, m_items.GetRowItem<CListBox>(*this, row), look);
+        DrawStoreRow(*lpDrawItemStruct, RowItem(*this, row), look);
         return;
     }
     // The list keeps its texts itself: each draws as a row without a picture.
@@ -192,7 +223,7 @@
     // With "Apple", "bear" and "Bird" and the caret on row 0, "b" gives row 1, then row 2, then
     // -2. Without a caret, UINT(-1) becomes -1 and the search starts at row 0.
     for (int row = int(nIndex) + 1; row < GetCount(); ++row) {
-        const CStoreItem* item = m_items.GetRowItem<CListBox>(*this, row);
+        const CStoreItem* item = RowItem(*this, row);
         if (item && !item->m_strText.IsEmpty() && AnsiToUpper(item->m_strText[0]) == wanted) return row;
     }
     // -2 tells the list that the key is dealt with, so it does no search of its own and the
